The metafile tests hand the codec streams that begin with the metafile itself. The codec promises to read from the stream's current position, though, and its signature check promises to leave the stream where it was. Neither promise is tested, so a codec that went back to the start of the stream would still pass. Please cover WMF and EMF data that sits behind other bytes: sizes, error messages, pixels through the dispatch, and truncated files. Cover the signature check as well, including near misses and files cut short. All existing checks must stay.

The `Decode` helper in these tests wraps the bytes it is given in a `CxMemFile` and calls the codec at once. The stream position is therefore 0 and the metafile starts at byte 0. `ExpectRedBox` has the same limit, because it passes the file's buffer and size straight to the `CxImage` constructor. In both helpers the start of the stream and the start of the metafile are the same place.

The codec's interface promises more than that. `CxImageMetafile::Decode` is documented to read the metafile at the current position, and `HasSignature` is documented to leave the stream where it was. The dispatch makes a similar promise, since detection tries every codec from the stream's position. A decoder that seeks back to byte 0 instead of to its own start would break the first promise, and these helpers could not tell the difference.

Such a mistake is easy to make in this codec. `ReadWinMetafile` and `ReadStandardWinMetafile` take a `start` argument, while `ReadEnhMetafile` takes only the file. A placeable file with a bad header is tried as an enhanced metafile before it is refused, so the codec probably seeks back in between. That seek is where a wrong origin would go unnoticed today.

The smallest way to close the gap is to give the existing helper one more option, the number of bytes in front of the metafile. I add it as a last parameter, `lead`, with a default of 0, so that the present calls of `Decode` compile as they are and keep their meaning. A separate decoding helper would repeat the construction of the codec, the escape setting and the building of `Result` for no gain.

The bytes in front come from a small function, `Embed`, which returns `lead` bytes of 0xFF followed by the metafile. The value 0xFF matters: four such bytes are neither the placeable key nor record type 1, so a codec that reads from byte 0 by mistake finds nothing it recognises. Zeros would also work, but a zero byte is a plausible value in many header fields, and I want the wrong position to look plainly wrong.

`Embed` allocates the vector at its final size and copies the metafile into place with `std::copy`. Building it by appending would be shorter, but a vector that grows may keep spare capacity after its last byte. The truncation loop today passes a vector built from an iterator range, whose allocation normally ends with the data, so an address sanitizer can notice a read past the end. I want to keep that property for the shifted streams. The price is an include of `<algorithm>`.

An empty input with `lead` equal to 0 needs care. The truncation loop starts at `n` equal to 0, so `Decode` receives an empty vector whose `data()` may be null. `CxMemFile` reports a position of -1 when it has no buffer, and a seek on it may well fail. The helper therefore seeks only when `lead` is greater than 0, and the empty case reaches the codec just as it does now. Where it does seek, it expects the seek to succeed, so that a failed setup is not mistaken for a codec error.

I use one shared list of offsets: 0, 1, 40 and 4099. The 0 keeps the plain case in every loop, which matters most in the truncation test, because its present check has to survive. The 1 and the 4099 are odd, so they catch any assumption about alignment. The 4099 also lies beyond the first 4 KB page of the stream class, and 40 is simply an ordinary even offset.

Take `Wmf(1440, 720, 1440)` as an example. It describes a picture of 1 by 0.5 inch, which is 96 x 48 pixels at 96 pixels per inch. The present helper can only present it at position 0. With `lead` at 40 the stream holds 40 bytes of 0xFF, the position is 40 when the codec is called, and the expected result is still 96 x 48. A codec that went back to byte 0 would read FF FF FF FF there and refuse the file.

The same test covers an EMF with a forced width of 8000. Its own height stays 60, and the limit of 4000 halves both sides, giving 4000 x 30. It also covers two refusals. A zero-width WMF has to say "empty WMF" at every offset, and a WMF with a flipped checksum bit has to say "corrupted WMF". The second is the more useful one, because it takes the path on which the file is tried as an enhanced metafile from its own start.

The signature check gets its own helper, `Recognised`, which calls the static `HasSignature` and then compares `Tell()` with the offset. That way the position is checked on every call, whether or not the bytes are recognised. The near misses are a changed key byte, an EMF whose record type becomes 3 instead of 1, and an EMF with a changed byte at offset 40, where the header writer puts the signature. The cuts leave 3 bytes of the 4-byte key, or the 40 bytes of an EMF that come before its signature.

I leave out a file cut directly after the key. The header says that the key is what identifies a placeable file, but it does not say whether the check also wants the rest of the header to be present. An expectation there would pin down something nobody has promised.

For the pixels I want the same comparison on an image that comes from a stream. I turn the checking part of `ExpectRedBox` into `ExpectRedBoxImage`, which takes a `CxImage`, and keep `ExpectRedBox` as a thin wrapper that still decodes from a buffer through detection. Moving the wrapper itself to a stream would be simpler, but it would lose the successful decode through the buffer constructor. The new pixel test then decodes both pictures at each offset, once with `FORMAT_UNKNOWN` and once with `FORMAT_WMF`, and expects the same 100 x 60 image.

In the truncation loop each prefix is now decoded at all four offsets, under the same condition as before: it succeeds or it gives a message. I do not require the outcome at an offset to equal the outcome at 0, because the requirement here is a clean failure, and the sizes and messages are compared elsewhere. The failure text names the prefix length and the offset. The pictures are small, so the extra decodes should cost little. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The metafile codec: picture sizes and their limit, header checks and
 // messages, pixels of small WMF and EMF files written here, the dispatch,
-// and truncated or mutated files.
+// the signature check, metafiles behind other bytes of a stream, and
+// truncated or mutated files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image/CxMemFile.h"
@@ -21,10 +23,38 @@
     std::string error;
 };
 
+// How many other bytes the tests put in front of a metafile in its stream.
+constexpr std::size_t kLeads[] = {0, 1, 40, 4099};
+
+// The metafile behind `lead` bytes of 0xFF, which start neither a WMF nor an EMF. The block is
+// allocated at its final size, so that it ends where the metafile ends.
+Bytes Embed(const Bytes& bytes, std::size_t lead) {
+    Bytes stream(lead + bytes.size(), 0xFF);
+    std::copy(bytes.begin(), bytes.end(), stream.begin() + lead);
+    return stream;
+}
+
+// Whether the codec recognises the bytes at position `lead` of a stream; the check has to leave
+// the stream at that position.
+bool Recognised(const Bytes& bytes, std::size_t lead) {
+    Bytes stream = Embed(bytes, lead);
+    CxMemFile file(stream.data(), static_cast<long>(stream.size()));
+    EXPECT_TRUE(file.Seek(static_cast<long>(lead), 0));
+    const bool found = CxImageMetafile::HasSignature(&file);
+    EXPECT_EQ(file.Tell(), static_cast<long>(lead));
+    return found;
+}
+
 // A force size of 0 keeps the file's own side; escape is set before decoding, and a value of 1
-// cancels it.
-Result Decode(const Bytes& bytes, long forceWidth = 0, long forceHeight = 0, LONG escape = 0) {
-    CxMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<long>(bytes.size()));
+// cancels it. The metafile is read from position `lead` of its stream.
+Result Decode(const Bytes& bytes, long forceWidth = 0, long forceHeight = 0, LONG escape = 0,
+              std::size_t lead = 0) {
+    Bytes stream = Embed(bytes, lead);
+    CxMemFile file(stream.data(), static_cast<long>(stream.size()));
+    // An empty stream has no block to seek in.
+    if (lead > 0) {
+        EXPECT_TRUE(file.Seek(static_cast<long>(lead), 0));
+    }
     CxImageMetafile img;
     img.SetEscape(escape);
     const bool ok = img.Decode(&file, forceWidth, forceHeight);
@@ -71,10 +101,10 @@
     return (DWORD(q.rgbRed) << 16) | (DWORD(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
-void ExpectRedBox(const Bytes& file) {
-    // Decoded from memory through detection; the WMF and the EMF must both report FORMAT_WMF.
-    CxImage img(file.data(), static_cast<DWORD>(file.size()), FORMAT_UNKNOWN);
+// The image is the picture of RedBoxWmf and RedBoxEmf, pixel for pixel.
+void ExpectRedBoxImage(const CxImage& img) {
     ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+    // The WMF and the EMF must both report FORMAT_WMF.
     EXPECT_EQ(img.GetType(), DWORD{FORMAT_WMF});
     EXPECT_EQ(img.GetBpp(), 24);
     ASSERT_EQ(img.GetWidth(), 100u);
@@ -87,6 +117,11 @@
             ASSERT_EQ(Rgb(img, x, y), inside ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
         }
     }
+}
+
+void ExpectRedBox(const Bytes& file) {
+    // Decoded from memory through detection.
+    ExpectRedBoxImage(CxImage(file.data(), static_cast<DWORD>(file.size()), FORMAT_UNKNOWN));
 }
 
 } // namespace
@@ -164,6 +199,49 @@
     EXPECT_TRUE(Decode(units0).ok);
 }
 
+TEST(MetafileHeader, SizesAndMessagesAreTheSameBehindOtherBytes) {
+    const Bytes wmf = Wmf(1440, 720, 1440), empty = Wmf(0, 720, 1440);
+    // A wrong checksum makes the codec try the file again as an EMF, from the metafile's start.
+    Bytes checksum = wmf;
+    checksum[20] ^= 1;
+    for (const std::size_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        const Result own = Decode(wmf, 0, 0, 0, lead);
+        EXPECT_TRUE(own.ok) << own.error;
+        EXPECT_EQ(own.width, 96u);
+        EXPECT_EQ(own.height, 48u);
+        // 8000 x 60 pixels, halved by the limit.
+        const Result limited = Decode(RedBoxEmf(), 8000, 0, 0, lead);
+        EXPECT_TRUE(limited.ok) << limited.error;
+        EXPECT_EQ(limited.width, 4000u);
+        EXPECT_EQ(limited.height, 30u);
+        EXPECT_EQ(Decode(empty, 0, 0, 0, lead).error, "empty WMF");
+        EXPECT_EQ(Decode(checksum, 0, 0, 0, lead).error, "corrupted WMF");
+    }
+}
+
+TEST(MetafileHeader, SignatureCheckKnowsBothKindsAndKeepsThePosition) {
+    const Bytes wmf = RedBoxWmf(), emf = RedBoxEmf();
+    Bytes key = wmf, type = emf, signature = emf;
+    key[0] ^= 1;
+    // Record type 3 instead of 1, the header record.
+    type[0] ^= 2;
+    // The EMF signature is the 32-bit field at byte 40.
+    signature[40] ^= 1;
+    // Three of the key's four bytes, and an EMF that ends where its signature would start.
+    const Bytes shortKey(wmf.begin(), wmf.begin() + 3);
+    const Bytes unsignedEmf(emf.begin(), emf.begin() + 40);
+    for (const std::size_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        EXPECT_TRUE(Recognised(wmf, lead));
+        EXPECT_TRUE(Recognised(emf, lead));
+        for (const Bytes* b : {&key, &type, &signature})
+            EXPECT_FALSE(Recognised(*b, lead));
+        EXPECT_FALSE(Recognised(shortKey, lead));
+        EXPECT_FALSE(Recognised(unsignedEmf, lead));
+    }
+}
+
 TEST(MetafileHeader, EscapeCancelsAndEncodingIsRefused) {
     // An escape value of 1 makes the decode stop with "Cancelled".
     EXPECT_EQ(Decode(RedBoxWmf(), 0, 0, 1).error, "Cancelled");
@@ -183,6 +261,21 @@
 TEST(MetafilePixels, ShapesLandWhereTheirCoordinatesSayOverWhite) {
     ExpectRedBox(RedBoxWmf());
     ExpectRedBox(RedBoxEmf());
+}
+
+TEST(MetafilePixels, PicturesAreTheSameBehindOtherBytes) {
+    for (const Bytes& whole : {RedBoxWmf(), RedBoxEmf()}) {
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE(lead);
+            Bytes stream = Embed(whole, lead);
+            // By detection and with the format named, each from the metafile's start.
+            for (const DWORD format : {DWORD{FORMAT_UNKNOWN}, DWORD{FORMAT_WMF}}) {
+                CxMemFile file(stream.data(), static_cast<long>(stream.size()));
+                ASSERT_TRUE(file.Seek(static_cast<long>(lead), 0));
+                ExpectRedBoxImage(CxImage(&file, format));
+            }
+        }
+    }
 }
 
 TEST(MetafilePixels, ShortSizeFieldStillPlaysWhatIsThere) {
@@ -225,8 +318,11 @@
     for (const Bytes& whole : {RedBoxWmf(), RedBoxEmf()}) {
         for (std::size_t n = 0; n < whole.size(); ++n) {
             // Every prefix length, from empty to one byte short of the whole file.
-            const Result r = Decode(Bytes(whole.begin(), whole.begin() + n));
-            EXPECT_TRUE(r.ok || !r.error.empty()) << n;
+            const Bytes cut(whole.begin(), whole.begin() + n);
+            for (const std::size_t lead : kLeads) {
+                const Result r = Decode(cut, 0, 0, 0, lead);
+                EXPECT_TRUE(r.ok || !r.error.empty()) << n << " bytes behind " << lead;
+            }
         }
         // An EMF starts with record type 1 and its header is 88 bytes; a WMF's 22-byte placeable
         // header plus its 18-byte standard header make 40. The mutations spare these bytes so that
